The display order of the groups is checked for one case: column 0, by current delay, descending. Even that check accepts an order that leaves groups out, so a group could vanish from the list unnoticed. The tests should require each group exactly once. They should also pin the order by frequency, current delay and maximum delay in both directions, the groups' own order, and a single wheel's column.

The present check calls `ordineGruppi` with column 0, `RITARDO_ATTUALE` and descending order, then passes the result to `std::is_sorted`. The comparator is right about ties, since equal delays must follow the groups' order. What `is_sorted` cannot judge is completeness. An empty vector is sorted, and so is a correct order with its last few groups cut off. An index that appears twice in a row is accepted as well, because neither copy compares as before the other.

Take a result with no indices at all: under the present lines `is_sorted` returns true and the test passes. Under the new lines the size comparison fails at once, because `gruppi` is not empty. I sort a copy of the order and compare it with 0, 1, 2 and so on. This catches a missing, repeated or foreign index, and it runs before the comparator uses those indices to read `Ritardo_Attuale`. The copy is needed because the order itself must stay untouched for the `is_sorted` check.

The second weakness is breadth. The check covers one column, one key and one direction, so reading the wrong table for the frequency, or ignoring the column, would not show in it. I could repeat the `is_sorted` check over more keys on the searched draws, but then the test would restate the ordering rule in a comparator, and a failure would say little. Small results written by hand, with the expected list spelled out per row, are easier to read and need no archive. `RisultatiGruppi` is a plain struct, so filling it directly is enough.

The figures need some care. Column 6 has the frequencies 4, 2, 4, 7, the current delays 3, 9, 0, 3 and the maximum delays 5, 9, 8, 5. Each table holds a tie, and each key and direction gives a different list, so a mix-up between tables or directions cannot pass by coincidence. Column 0 has to be filled too, because `gruppi()` takes the number of groups from `Frequenza[0]`. I give it figures whose orders differ from column 6's, so that reading column 0 in place of column 6 fails the row.

Ties in descending order are the case most worth pinning. By current delay, ascending, column 6 gives 2, 0, 3, 1. Simply reversing that list gives 1, 3, 0, 2, but the rule that equal keys always stay in the groups' order asks for 1, 0, 3, 2. The frequency row shows the same thing: descending must give 3, 0, 2, 1, with group 0 still ahead of group 2. The expected lists follow from the documented contract of `ordineGruppi`, so the program should need no change.

@@ -200,10 +200,48 @@
         }
         // Descending by current delay, equal delays in the groups' order.
         const auto ordine = stats::ordineGruppi(*r, 0, stats::RITARDO_ATTUALE, true);
+        // An order that leaves groups out is sorted too, so every index must be there, once.
+        auto presenti = ordine;
+        std::sort(presenti.begin(), presenti.end());
+        QCOMPARE(int(presenti.size()), int(gruppi.size()));
+        for (std::size_t g = 0; g < presenti.size(); ++g)
+            QCOMPARE(presenti[g], int(g));
         QVERIFY(std::is_sorted(ordine.begin(), ordine.end(), [&](int x, int y) {
             const int rx = r->Ritardo_Attuale[0][std::size_t(x)], ry = r->Ritardo_Attuale[0][std::size_t(y)];
             return rx > ry || (rx == ry && x < y);
         }));
+    }
+
+    void ordineDiUnaColonna_data() {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("criterio");
+        QTest::addColumn<bool>("discendente");
+        QTest::addColumn<Interi>("atteso");
+        QTest::addRow("numerico") << 6 << int(stats::NUMERICO) << false << Interi{0, 1, 2, 3};
+        QTest::addRow("frequenza") << 6 << int(stats::FREQUENZA) << false << Interi{1, 0, 2, 3};
+        QTest::addRow("frequenza-disc") << 6 << int(stats::FREQUENZA) << true << Interi{3, 0, 2, 1};
+        QTest::addRow("attuale") << 6 << int(stats::RITARDO_ATTUALE) << false << Interi{2, 0, 3, 1};
+        // Not the ascending order reversed: groups 0 and 3 are equal and keep their order.
+        QTest::addRow("attuale-disc") << 6 << int(stats::RITARDO_ATTUALE) << true << Interi{1, 0, 3, 2};
+        QTest::addRow("massimo") << 6 << int(stats::RITARDO_MASSIMO) << false << Interi{0, 3, 2, 1};
+        QTest::addRow("massimo-disc") << 6 << int(stats::RITARDO_MASSIMO) << true << Interi{1, 2, 0, 3};
+        QTest::addRow("colonna-0") << 0 << int(stats::FREQUENZA) << true << Interi{3, 1, 2, 0};
+    }
+    void ordineDiUnaColonna() {
+        QFETCH(int, colonna);
+        QFETCH(int, criterio);
+        QFETCH(bool, discendente);
+        QFETCH(Interi, atteso);
+        // Every table of column 6 holds a tie; column 0 would give other orders than column 6.
+        stats::RisultatiGruppi r;
+        r.Frequenza[0] = {5, 7, 6, 8};
+        r.Ritardo_Attuale[0] = {2, 1, 0, 3};
+        r.Ritardo_Massimo[0] = {6, 4, 5, 7};
+        r.Frequenza[6] = {4, 2, 4, 7};
+        r.Ritardo_Attuale[6] = {3, 9, 0, 3};
+        r.Ritardo_Massimo[6] = {5, 9, 8, 5};
+        const auto ordine = stats::ordineGruppi(r, colonna, criterio, discendente);
+        QCOMPARE(Interi(ordine.begin(), ordine.end()), atteso);
     }
 
     void rigaDiComando() {
